Opening or saving a patient file that is already in the recent list puts its name at the head and leaves the older entry further down. Working on the same few patients therefore fills the menu with repeats and pushes other files out. A file that is opened or saved again should move to the head and be listed there once, even if its path is spelled relatively one time and absolutely another.

PushRecentFile shifts every cell of the recent row one column to the right and writes path into column 1. It never checks whether the row already holds that name. The callers make repeats routine: choosing a recent item sets openName_ from RecentFile, and openName_ is later passed to PushRecentFile. The menu offers only four items, so each repeat takes the place of another patient.

With the row holding a b c d e, pushing c gives c a b c d today: c stands twice and e is lost, although no new file came in. The wanted result is c a b d e. The names ahead of the old entry move right by one, the names behind it stay in place, and nothing falls out. Pushing a new name p must still give p a b c d, as it does now.

The smallest fix would be to start the existing shift at the column where the name is found. That handles a row without repeats, but settings workbooks saved so far may already contain some. With a b a c d, pushing a would stop at column 1 and leave the second a where it is. I prefer to gather the names in a QStringList that starts with path, skip every held name that means the same file, and write the row back from that list. The same push then gives a b c d and an empty fifth cell. Repeats of some other name stay until that name is pushed itself, which is enough, because the function is only told about one file at a time.

Comparing the texts alone would miss a relative spelling, so the comparison goes through AbsolutePath, which resolves both names against the current folder. If that folder is /data and the row holds /data/a.uvo and /data/b.uvo, pushing b.uvo today gives b.uvo, /data/a.uvo, /data/b.uvo. It should give b.uvo, /data/a.uvo. The cell keeps the spelling that was pushed, as before. I leave links unresolved and letter case significant: the names are host paths, and the list should not depend on whether a file can be reached at that moment. An empty text must never count as a match, because AbsolutePath would probably turn it into the current folder. Empty cells are therefore carried along like any other, just as the shift carries them now.

When nothing matches, the list holds one name more than there are slots, and the write loop simply leaves the last one out. When several match, the list is too short, and QStringList::value supplies the empty text, which the workbook treats the same as a cell never written. The row and its columns keep their meaning, so saved settings still load. Tests should pin down a new name on a full row, a name pushed again from the middle and from the head, a row that already holds repeats, and the relative spelling.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <climits>
 #include <filesystem>
 
@@ -18,6 +19,13 @@
 namespace {
 
 std::filesystem::path Host(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
+
+// True when both names lead to the same place from the current folder. Only the texts are compared:
+// links are not resolved, and the file need not exist. The empty text is no file and matches
+// nothing.
+bool SameFile(const QString& a, const QString& b) {
+  return !a.isEmpty() && !b.isEmpty() && AbsolutePath(a) == AbsolutePath(b);
+}
 
 }  // namespace
 
@@ -72,12 +80,18 @@
 }
 
 void PushRecentFile(TF1Book& settings, const QString& path) {
-  // Runs from the right so that each cell is read before it is overwritten: a b c d e becomes p a
-  // b c d.
-  for (int column = kRecentSlots; column > 1; --column) {
-    settings.SetCellText(kRecentRow, column, settings.GetCellText(kRecentRow, column - 1));
+  // A file already listed moves to the head instead of standing there twice: pushing p turns
+  // a b c d e into p a b c d, pushing c turns it into c a b d e.
+  QStringList names{path};
+  for (int column = 1; column <= kRecentSlots; ++column) {
+    const QString held = settings.GetCellText(kRecentRow, column);
+    if (!SameFile(held, path)) names.append(held);
   }
-  settings.SetCellText(kRecentRow, 1, path);
+  // A new file leaves one name too many, and the last is dropped. Dropped repeats leave too few,
+  // and value() then gives the empty text, which clears the cell.
+  for (int column = 1; column <= kRecentSlots; ++column) {
+    settings.SetCellText(kRecentRow, column, names.value(column - 1));
+  }
 }
 
 QString RecentFile(const TF1Book& settings, int item) { return settings.GetCellText(kRecentRow, item); }
